The board gallery views are harder to extend than they should be. One sample component serves the views with and without user boxes. Plain board views therefore carry a boxes layer they never show, and the boxes themselves appear as a side effect of the first resize. The FM source rack view repeats the look-and-feel and background code, and the pin-and-size steps recur in several factories. Restructure the file so that plain boards hold no boxes, the boxes view states its own boxes, and shared setup exists once. Every view must keep its current pins, size, racks and boxes.

BoardSample is doing two jobs today. It is the plain main board over the window background, and it is also the boxes view, chosen by the withBoxes flag in its constructor. The flag only decides whether boxes_ is added and given the patch. The boxes_ member itself is constructed either way, on a boxes.txt path in the scratch folder. So the racks-open, racks-closed, arranging, engine-modules and FM rack views all own a PerformanceBoxes that never reaches the screen.

The second awkward part is where the boxes come from. Nothing in MakeBoardBoxes says that the view has a "LEAD HANDS" box or an untitled one. They are built inside resized, guarded by boxesMade_, by boxes_.isVisible() and by a width above zero. A reader of the factory sees two pinned ranges and a setSize call, and has to know that setSize is what creates the boxes.

The guard is needed only because the work sits in resized. That function runs on every size change, so it needs a flag to build once. It also serves views without boxes, so it needs the visibility test. If the factory adds the boxes after it has sized the view, both conditions lose their purpose, because the factory body runs once and only the boxes view calls it.

There is a real ordering constraint that I must keep. PerformanceBoxes stores the places of its boxes as fractions of its own size, so a box should be added only once the layer has real bounds. The present width check expresses this indirectly. I state it in the comment on AddBox and back it with a jassert on the width, so that a future factory that forgets to size first fails loudly in a debug build.

The duplication is the third point. SourceRackSample sets the shared look-and-feel, clears it in its destructor and fills the background with the Window palette colour, exactly as BoardSample does. I move these three things into a small base, BoardSurface, and derive both components from it. The rack keeps its own constructor, its empty juce::File and its height from PreferredHeight, because those are what make it different.

I considered putting the board itself into that base too, since both components own one. That runs into the scratch folder. The folder has to outlive the board that saves into it, and a folder declared in a derived class would be destroyed before a board held by the base. Declaring the folder as an earlier base class would solve this, but it hides a lifetime rule in the inheritance list. Keeping scratch_ directly above board_ in BoardSample is easier to check.

For the boxes I derive BoxesSample from BoardSample instead of keeping the flag. Its boxes_ member is destroyed first, then board_, then scratch_, which is the order the present member list gives. The file path still comes from the same folder, through a protected Folder accessor, and the file is still called boxes.txt. By the time boxes_ is initialised the BoardSample part is complete, so the folder already exists.

One order does change on teardown. Today the destructor of BoardSample clears the look-and-feel before its members are destroyed. With the base class, the boards go first and the look-and-feel is cleared afterwards. This is safe because SharedLookAndFeel returns a process-wide instance that is kept until the process ends, so a closing board cannot reach a dead object. The comment about clearing it moves to the base and describes the new order.

The factories have their own repetition. Four of them create a sample, pin ranges, call setSize(1600, 1000) and return it. I fold this into PinnedBoard, a template over the sample type with BoardSample as its default, so the same steps also serve BoxesSample. Pinning still happens before sizing, as it does now. The racks-closed and arranging factories still change the board only after FullBoard has returned it at its full size.

Take MakeBoardBoxes as an example. Today the ranges {9, 13} and {146, 148} pin eight ids. Then setSize(1600, 1000) triggers resized with boxesMade_ false, boxes_ visible and a width of 1600, so two boxes are built. One holds ids 0, 9, 10 and 146, and the other holds 149, 150 and 151. Under the new code the same eight ids are pinned, and resized only sets bounds of 1600 by 1000 on both layers. The factory then adds the same two boxes in the same order with the same ids.

MakeBoardEngineModules shows the other side. The ranges {58, 62} and {202, 203} pin seven ids before and after, and the size stays 1600 by 1000. Today that view also constructs a PerformanceBoxes on boxes.txt that it never shows. Afterwards it holds a board and a scratch folder and nothing else.

Later resizes deserve a check, because a gallery view can be painted at more than one size. At present boxesMade_ stops a second build when the size changes. In the new version resized no longer adds anything, so no flag is needed. BoxesSample::resized calls BoardSample::resized first and then gives boxes_ the same local bounds, so both layers keep following the component.

The public factory functions keep their names, parameters and return types, so whatever registers them is unaffected. All the new types stay in the unnamed namespace. The file's opening comment has to change as well, because it describes boxes that appear on the first resize. It also says that each factory pins control ids, which the FM source rack does not do.

A test should pin down the outcome through the public factories. For the boxes view it can find the PerformanceBoxes child, expect two entries in Boxes() with the pins listed above, resize the component and expect two entries again. For the plain board views it can expect a single child component and a size of 1600 by 1000. For the FM source rack it can expect a width of 1400. These checks should hold for the present code as well, which is what I want from a restructuring that leaves the pictures alone.

@@ -1,9 +1,9 @@
 /*
- * Builds gallery views of the performance board. Each factory makes a component over the shared
- * look-and-feel, hands it the context's patch, pins groups of control ids and sizes it. Some
- * factories then close racks or turn on layout editing. BoardSample owns a scratch folder that its
- * board and boxes write into. It builds its two user boxes on the first resize at which the boxes
- * are shown and have a width, so the boxes view has to be sized before they appear.
+ * Builds gallery views of the performance board. BoardSurface gives every view the shared
+ * look-and-feel and the background. BoardSample lays a main board over it and owns the scratch
+ * folder the board writes into; BoxesSample adds a layer of user boxes. Most factories pin groups
+ * of control ids and size the view through PinnedBoard. Some then close racks, turn on layout
+ * editing or add boxes, all on a view that already has its full size.
  */
 #include "tools/gallery/board_gallery_views.h"
 
@@ -32,24 +32,26 @@
   juce::File folder;
 };
 
-// The perform area's background with the board (and, for the boxes view, the boxes) over it.
-class BoardSample : public juce::Component {
+// The perform area's background in the shared look-and-feel; derived views lay boards over it.
+class BoardSurface : public juce::Component {
  public:
-  BoardSample(const dsp::Patch& patch, bool withBoxes)
-      : board_(scratch_.folder.getChildFile("board.txt"), false, false, -1),
-        boxes_(scratch_.folder.getChildFile("boxes.txt")) {
-    // The look-and-feel set here is cleared again in the destructor, so the component does not
-    // keep pointing at it while being torn down.
-    setLookAndFeel(&desktop::SharedLookAndFeel());
+  BoardSurface() { setLookAndFeel(&desktop::SharedLookAndFeel()); }
+  // Runs once the derived view's boards are gone, so they keep the look until they have closed.
+  ~BoardSurface() override { setLookAndFeel(nullptr); }
+
+  void paint(juce::Graphics& g) override {
+    g.fillAll(desktop::PaletteColour(ui::PaletteRole::Window));
+  }
+};
+
+// The main board over the background.
+class BoardSample : public BoardSurface {
+ public:
+  explicit BoardSample(const dsp::Patch& patch)
+      : board_(scratch_.folder.getChildFile("board.txt"), false, false, -1) {
     board_.SetPatch(patch);
     addAndMakeVisible(board_);
-    // Without boxes, boxes_ is never added or made visible, and that keeps resized from building
-    // any boxes.
-    if (!withBoxes) return;
-    addAndMakeVisible(boxes_);
-    boxes_.SetPatch(patch);
   }
-  ~BoardSample() override { setLookAndFeel(nullptr); }
 
   void Pin(std::initializer_list<std::pair<int, int>> ranges) {
     // Each pair is an inclusive range: {2, 7} pins ids 2 through 7.
@@ -57,43 +59,64 @@
       for (int id = first; id <= last; ++id) board_.Pin(static_cast<dsp::ControlId>(id));
   }
 
-  void paint(juce::Graphics& g) override {
-    g.fillAll(desktop::PaletteColour(ui::PaletteRole::Window));
-  }
-
   void resized() override {
     board_.setBounds(getLocalBounds());
-    boxes_.setBounds(getLocalBounds());
-    // resized runs on every size change, so boxesMade_ limits the boxes to a single build, and the
-    // width check waits for the first real size.
-    if (!boxesMade_ && boxes_.isVisible() && getWidth() > 0) {
-      boxesMade_ = true;
-      auto* lead = boxes_.AddBox("LEAD HANDS");
-      for (const int id : {0, 9, 10, 146}) lead->board.Pin(static_cast<dsp::ControlId>(id));
-      // The second box is given an empty title.
-      auto* space = boxes_.AddBox({});
-      for (const int id : {149, 150, 151}) space->board.Pin(static_cast<dsp::ControlId>(id));
-    }
   }
 
   desktop::PerformanceBoard& Board() { return board_; }
 
+ protected:
+  // For the files of a derived view; the folder outlives that view's own members.
+  const juce::File& Folder() const { return scratch_.folder; }
+
  private:
-  // Declared before board_ and boxes_, so it is constructed first and gives them a folder for
-  // their file paths, and it is destroyed after them, once they have saved.
+  // Declared before board_, so it is constructed first and gives the board a folder for its file
+  // path, and it is destroyed after the board, once that has saved.
   ScratchFolder scratch_;
   desktop::PerformanceBoard board_;
+};
+
+// The main board with a layer of user boxes over it.
+class BoxesSample : public BoardSample {
+ public:
+  explicit BoxesSample(const dsp::Patch& patch)
+      : BoardSample(patch), boxes_(Folder().getChildFile("boxes.txt")) {
+    addAndMakeVisible(boxes_);
+    boxes_.SetPatch(patch);
+  }
+
+  // Adds a box and pins the ids in it. Boxes are placed as fractions of the layer's size, so the
+  // view has to be sized first.
+  void AddBox(const juce::String& title, std::initializer_list<int> ids) {
+    jassert(getWidth() > 0);
+    auto* box = boxes_.AddBox(title);
+    for (const int id : ids) box->board.Pin(static_cast<dsp::ControlId>(id));
+  }
+
+  void resized() override {
+    BoardSample::resized();
+    boxes_.setBounds(getLocalBounds());
+  }
+
+ private:
   desktop::PerformanceBoxes boxes_;
-  bool boxesMade_ = false;
 };
+
+// A sample of the context's patch with the inclusive id ranges pinned, at the full board size.
+template <typename Sample = BoardSample>
+std::unique_ptr<Sample> PinnedBoard(const GalleryContext& context,
+                                    std::initializer_list<std::pair<int, int>> ranges) {
+  auto sample = std::make_unique<Sample>(context.patch);
+  sample->Pin(ranges);
+  sample->setSize(1600, 1000);
+  return sample;
+}
 
 // Shared by the racks-open, racks-closed and arranging views, which then change only the board's
 // state.
 std::unique_ptr<BoardSample> FullBoard(const GalleryContext& context) {
-  auto sample = std::make_unique<BoardSample>(context.patch, false);
-  sample->Pin({{2, 7}, {85, 95}, {9, 17}, {137, 140}, {143, 153}, {154, 157}, {18, 24}});
-  sample->setSize(1600, 1000);
-  return sample;
+  return PinnedBoard(
+      context, {{2, 7}, {85, 95}, {9, 17}, {137, 140}, {143, 153}, {154, 157}, {18, 24}});
 }
 
 }  // namespace
@@ -103,10 +126,7 @@
 }
 
 std::unique_ptr<juce::Component> MakeBoardEngineModules(const GalleryContext& context) {
-  auto sample = std::make_unique<BoardSample>(context.patch, false);
-  sample->Pin({{58, 62}, {202, 203}});
-  sample->setSize(1600, 1000);
-  return sample;
+  return PinnedBoard(context, {{58, 62}, {202, 203}});
 }
 
 std::unique_ptr<juce::Component> MakeBoardRacksClosed(const GalleryContext& context) {
@@ -124,40 +144,34 @@
 }
 
 std::unique_ptr<juce::Component> MakeBoardBoxes(const GalleryContext& context) {
-  auto sample = std::make_unique<BoardSample>(context.patch, true);
-  sample->Pin({{9, 13}, {146, 148}});
-  sample->setSize(1600, 1000);
+  auto sample = PinnedBoard<BoxesSample>(context, {{9, 13}, {146, 148}});
+  sample->AddBox("LEAD HANDS", {0, 9, 10, 146});
+  // The second box is given an empty title.
+  sample->AddBox({}, {149, 150, 151});
   return sample;
 }
 
 // The FM bank pinned whole: the compact FM rack stands in for the FM modules, above the whole
 // sound's shared filter.
 std::unique_ptr<juce::Component> MakeBoardFmRack(const GalleryContext& context) {
-  auto sample = std::make_unique<BoardSample>(context.patch, false);
-  sample->Pin(
-      {{18, 45}, {96, 106}, {74, 74}, {78, 78}, {189, 189}, {130, 130}, {134, 134}, {9, 10}});
-  sample->setSize(1600, 1000);
-  return sample;
+  return PinnedBoard(context,
+                     {{18, 45}, {96, 106}, {74, 74}, {78, 78}, {189, 189}, {130, 130}, {134, 134},
+                      {9, 10}});
 }
 
 // The FM source's own rack, as a workbench shows it: the compact rack fills the band on the
 // workbench's metal, its preset row, signal view and utilities on panels of their own.
 std::unique_ptr<juce::Component> MakeBoardFmSourceRack(const GalleryContext& context) {
-  class SourceRackSample : public juce::Component {
+  class SourceRackSample : public BoardSurface {
    public:
     // This board is given an empty juce::File instead of a path in a scratch folder, so no folder
     // needs managing.
     explicit SourceRackSample(const dsp::Patch& patch) : board_(juce::File(), false, false, 1) {
-      setLookAndFeel(&desktop::SharedLookAndFeel());
       board_.SetPatch(patch);
       addAndMakeVisible(board_);
       // The height comes from the board's PreferredHeight at the same 1400 width, so the view fits
       // the rack's content.
       setSize(1400, board_.PreferredHeight(1400, true));
-    }
-    ~SourceRackSample() override { setLookAndFeel(nullptr); }
-    void paint(juce::Graphics& g) override {
-      g.fillAll(desktop::PaletteColour(ui::PaletteRole::Window));
     }
     void resized() override { board_.setBounds(getLocalBounds()); }
 
